The steering tests leave part of the key order unchecked. Nothing shows that up and down win over left, or that a movement key wins over a turn key held with it. Cover both, so that a reordering of the keys fails a test.

KeySteering::keys() lists the keys as up, down, left, right, turn left, turn right, and a check acts on the first one held. The table of cases pairs left with right, right with up, right with down, and down with up. It does not pair left with up or with down, so the place of left among the movement keys is only half fixed. The movement keys also come before the turn keys in that list, and this needs a check of its own.

The gap matters because a wrong order can pass. Suppose the check looked at up, left, down, right. With left and right held it gives -8, 0, with right and down held it gives 0, 8, and with down and up held it gives 0, -8, which is what the present cases expect. With left and down held, that wrong order steps to 42, 50, while the right order steps to 50, 58. A case that expects 0, 8 for this pair tells them apart, and one that expects 0, -8 for left and up does the same for up.

For the turn keys I prefer a separate test to more rows in the table, because a Case holds only the held keys, a dx and a dy, and says nothing about a heading. The most telling pair is right with turn left, as they are neighbours in the order: the last movement key and the first turn key. I use the paddle at 308, 240, away from the edges, so that neither the step nor the turn meets one. With both keys held, the first tick should leave it at 316 with heading 0.

A heading of 0 alone could also mean that the turn key is not bound properly. The test therefore releases right, keeps turn left held and ticks 15 ms later, which is more than the default interval of 10 ms. The heading should then be 355, five degrees to the left of 0. This shows that the movement key was what held the turn back. Only the tests need to change, since the canvas should already follow this order.

@@ -101,6 +101,8 @@
         Case{{VirtualKey::left, VirtualKey::right}, -8, 0},
         Case{{VirtualKey::right, VirtualKey::up}, 0, -8},
         Case{{VirtualKey::right, VirtualKey::down}, 0, 8},
+        Case{{VirtualKey::left, VirtualKey::up}, 0, -8},
+        Case{{VirtualKey::left, VirtualKey::down}, 0, 8},
         Case{{VirtualKey::down, VirtualKey::up}, 0, -8},
         Case{{VirtualKey::right}, 8, 0},
         Case{{'X'}, 0, 0},
@@ -256,6 +258,27 @@
     EXPECT_EQ(test.canvas.spriteHeading(id), 355);
 }
 
+TEST(Steering, aMovementKeyHeldWithATurnKeyStepsAndDoesNotTurn)
+{
+    TestCanvas test(canvasWidth, canvasHeight);
+    const SpriteId paddle = test.canvas.createSprite(paddleTemplate(), 308, 240);
+    KeySteering steering = arrowSteering(paddle);
+    steering.keyTurnLeft = TurnKey::left;
+    test.canvas.setKeySteering(steering);
+
+    // Right is the last movement key in the order and turn left the first turn key.
+    test.keys.press(TurnKey::left);
+    test.keys.press(VirtualKey::right);
+    (void)test.canvas.tick();
+    EXPECT_EQ(test.canvas.spriteLeft(paddle), 316);
+    EXPECT_EQ(test.canvas.spriteHeading(paddle), 0);
+
+    // The turn key, held all along, acts once the movement key is up.
+    test.keys.release(VirtualKey::right);
+    test.tickAfter(15);
+    EXPECT_EQ(test.canvas.spriteHeading(paddle), 355);
+}
+
 TEST(Steering, movementKeysFollowTheHeadingOfASpriteThatTurnsWithIt)
 {
     TestCanvas test;
